When the system refuses a step while `canonical_path` resolves a path, the error holds only the bare system text, such as "Permission denied". The caller cannot tell which path was being resolved, where resolution stopped, or that a symbolic link led to a place the caller never wrote. Make these errors name the path that was asked for, the path where resolution stopped if its text is different, and the last link followed if that is another path. Very long paths must not flood the message. Successful results, the "errno" source and the other refusals stay the same.

Every system refusal in this walk goes through `system_error`, which takes an errno value and returns an `Error` with the text of `std::strerror` and the source "errno". At the moment of failure the code knows much more than that number. It has the path the caller passed in `absolute_path`, the resolved prefix it was examining in `here`, and it has already passed through the links it replaced by their targets. All of this is dropped, so the caller gets a few words that would fit any path on the machine.

This matters more here than around a plain `lstat` call, because the walk can leave the path the caller wrote. Suppose `/home/data` is a link to `/srv/data`, the folder `/srv/data` may not be searched, and the caller asks for `/home/data/x`. The lookup that fails is the one for `/srv/data/x`. Today the message is just "Permission denied", and someone who inspects `/home` finds nothing wrong. With the new text the message is "/home/data/x, at /srv/data/x, after the link /home/data: Permission denied", which leads straight to the folder that refused the search.

I considered leaving this to the callers, since `path_scope.cpp` and `scope_check.cpp` each know the path they pass in. They could put that path in front of the message, but they could not add `here` or the link, because both exist only inside the loop. The information has to be captured where the walk happens. The signature and the result type can stay as they are, because `Error` already has a message field that can carry it.

To build the text I use a small `Trail` struct that holds the path asked for and the last link followed, with one member function that turns an errno value and the current path into an `Error`. Passing three strings to a free function at each failure would also work, but `link_target` needs the same context, and a single `Trail` argument keeps its signature short. The final `Error` comes from `errno_error`, which already produces "what: strerror(err)" tagged "errno". That makes the local `system_error` redundant, along with the `<cstring>` include that served its `std::strerror` call.

The message should not repeat itself. If the path looked up has the same text as the path asked for, it appears once, so a missing permission on plain `/a/b` reads "/a/b: Permission denied". The comparison is on text, so a request for `/a//b` that stops at `/a/b` shows both spellings, which is harmless and still correct. The link is left out when none has been followed, and also when it is the very path that failed. A link that points to itself therefore gives "/a: Too many levels of symbolic links" and does not name `/a` again.

A loop of two links shows how the order works out. Let `/a` point to `b` and `/b` point to `a`, with `/a` requested. The count of links passes `MAX_LINKS`, which is 40, when the walk meets its forty-first link, and that is `/a` again. Forty links have been followed by then, the last of them `/b`. The present message is only "Too many levels of symbolic links", while the new one is "/a, after the link /b: Too many levels of symbolic links", so both members of the loop are named. For this to hold, `trail.link` must be set only after the limit check and the `readlink` have succeeded, so that it always means a link really followed.

The wording says "after the link" and not "through the link" on purpose. A later ".." can leave the link's target again, so the last link followed did not necessarily contribute to the failing path. Working out which link produced each name would mean storing an origin beside every entry in the queue and the stack. That is too much bookkeeping for a hint, and the order of events is true in every case.

Length needs care, because two of these errors are raised precisely when a path reaches `PATH_MAX`. I keep at most the last 256 bytes of each path and put "..." in front when something was cut. The end is the useful part, since the name being examined stands there, and 256 bytes hold a 255-byte name with its slash. The cut moves forward past UTF-8 continuation bytes, so a character is not split at that point. For a request of one slash and 5000 letters `a`, the message becomes "...", 256 letters and then ": " with the system text.

The checks for an empty path, a NUL byte and a relative path keep their own messages and the source "paths", because they describe the argument and no system call is involved. `ENOENT` still continues the walk and produces no error. One thing remains to be checked: whether `scope_check.cpp` hands the message on to a plugin, because the text can now contain a resolved location. Any code that compares the whole message with the bare system text would also notice the difference, though matching on the source is probably the usual way.

Tests should pin down the source "errno" together with the exact message for three layouts in a temporary folder: a path below a regular file, the same failure reached through a link, and a loop of two links. The system part should be taken from `std::strerror` so that it does not depend on the platform's wording. A fourth case should pass an overlong path and check that the message starts with "..." and stays short. The folder's own path should be canonical before it is used, since a link in it would otherwise appear in the expected text.

@@ -3,6 +3,9 @@
  * and a stack of names already resolved. Each name is pushed and checked with lstat. A symbolic
  * link is replaced by its target's names at the front of the queue, so a ".." in the target acts
  * on the link's real parent. Names that do not exist are kept as written.
+ *
+ * When the system refuses a step, the error names the path asked for, the path looked up at that
+ * step if its text differs, and the last link followed before it.
  */
 #include "platform/paths/canonical_path.hpp"
 
@@ -11,7 +14,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -23,7 +25,34 @@
 // The kernel's own bound on links followed in one lookup.
 constexpr int MAX_LINKS = 40;
 
-Error system_error(int err) { return Error{std::strerror(err), "errno"}; }
+// The most bytes of one path that an error message carries: a name of 255 bytes and its slash.
+constexpr std::size_t MAX_SHOWN = 256;
+
+// A path as an error message carries it. Of a long one the end is kept, where the name that was
+// looked up stands.
+std::string shown(std::string_view path) {
+  if (path.size() <= MAX_SHOWN) return std::string(path);
+  std::size_t start = path.size() - MAX_SHOWN;
+  // Skip UTF-8 continuation bytes, so that the cut does not split a character.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return "..." + std::string(path.substr(start));
+}
+
+// What the walk knows about its way so far, for the text of its errors.
+struct Trail {
+  std::string_view asked;  // the path as the caller gave it
+  std::string link;        // the last link followed; empty before the first
+
+  // "<asked>, at <here>, after the link <link>: <system text>". A part that would only repeat
+  // another is left out. The link came before `here` in the walk, but a ".." may have left its
+  // target since.
+  Error error(int err, std::string_view here) const {
+    std::string what = shown(asked);
+    if (here != asked) what += ", at " + shown(here);
+    if (!link.empty() && link != here) what += ", after the link " + shown(link);
+    return errno_error(err, what);
+  }
+};
 
 std::string spelled(const std::vector<std::string>& names) {
   std::string out;
@@ -33,11 +62,12 @@
 
 // The buffer is one byte larger than lstat's size. A result that fills it means the link may have
 // grown, so the loop doubles the buffer and reads again.
-Result<std::string> link_target(const std::string& path, const struct stat& info) {
+Result<std::string> link_target(const std::string& path, const struct stat& info,
+                                const Trail& trail) {
   std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
   for (;;) {
     ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return std::unexpected(system_error(errno));
+    if (n < 0) return std::unexpected(trail.error(errno, path));
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
       return target;
@@ -52,7 +82,10 @@
   if (absolute_path.empty()) return fail("empty path", "paths");
   if (absolute_path.find('\0') != std::string_view::npos) return fail("path holds a NUL byte", "paths");
   if (!is_absolute(absolute_path)) return fail("path is not absolute", "paths");
-  if (absolute_path.size() >= PATH_MAX) return std::unexpected(system_error(ENAMETOOLONG));
+  Trail trail{.asked = absolute_path, .link = {}};
+  if (absolute_path.size() >= PATH_MAX) {
+    return std::unexpected(trail.error(ENAMETOOLONG, absolute_path));
+  }
 
   std::deque<std::string> pending;
   for (auto name : components(absolute_path)) pending.emplace_back(name);
@@ -70,18 +103,19 @@
     }
     done.push_back(std::move(name));
     std::string here = spelled(done);
-    if (here.size() >= PATH_MAX) return std::unexpected(system_error(ENAMETOOLONG));
+    if (here.size() >= PATH_MAX) return std::unexpected(trail.error(ENAMETOOLONG, here));
     struct stat info{};
     if (lstat(here.c_str(), &info) != 0) {
       if (errno == ENOENT) continue;  // not there yet: the rest is taken as written
-      return std::unexpected(system_error(errno));
+      return std::unexpected(trail.error(errno, here));
     }
     if (!S_ISLNK(info.st_mode)) continue;
     // Every link followed in the whole walk counts toward the limit, not only the links in one
     // chain.
-    if (++links > MAX_LINKS) return std::unexpected(system_error(ELOOP));
-    auto target = link_target(here, info);
+    if (++links > MAX_LINKS) return std::unexpected(trail.error(ELOOP, here));
+    auto target = link_target(here, info, trail);
     if (!target) return std::unexpected(target.error());
+    trail.link = std::move(here);
     done.pop_back();
     // An absolute target restarts from the root.
     if (is_absolute(*target)) done.clear();
